CorpusPage and ManualPage each carry their own copy of the code that opens a document and fetches one page, so a change to how tests open pages has to be made twice. Keep that logic in one place, with both types used and behaving exactly as today.

CorpusPage and ManualPage are nearly the same struct. Each holds a CountingDocument and a page pointer that starts as null. Each constructor returns early when the path is empty or document.Open gives false, and otherwise takes the page at the index from GetPageList. They differ in two points only: CorpusPage turns a file name into a path with FileOf, while ManualPage takes a path directly and also checks fs::exists before opening. Everything else is repeated, so the two copies can drift apart.

I put the common part into a base struct that takes a path and an index and holds the document and the page. CorpusPage and ManualPage then keep only their own way of finding the path. Making CorpusPage a thin wrapper over ManualPage would be shorter, but it would bring the fs::exists check to corpus files. A file that the corpus lists but that is missing on disk would then give a null page without document.Open being tried, and a test could skip quietly where it may fail today. Keeping the check in ManualPage alone avoids that. I also keep both type names and their constructor parameters, so the tests that construct them need no change.

ManualPage can pass its check on through the path: it hands the base an empty string when the file does not exist, and the base already treats an empty path as nothing to open. For a manual path such as "/usr/share/R/doc/manual/R-intro.pdf" on a machine without that file, the present constructor stops at fs::exists and page stays null. Afterwards the base receives "" and stops at path.empty(), again with page null and without calling Open. An empty path given to ManualPage also ends the same way, because fs::exists is false for it.

For CorpusPage("vertical.pdf", 0) where FileOf returns "", both forms leave page null; where it returns a path, both call Open on that path and then GetPage(0). The document stays a member declared before the page and lives as long as the object, so the pointer's lifetime does not change. No new test is needed, since the tests that already use these two types exercise the shared constructor.

@@ -47,18 +47,23 @@
     return "";
 }
 
-// The page of the corpus file, opened; null (the test skipped) without the corpus.
-struct CorpusPage
-{
-    CorpusPage(const std::string& name, int32_t index)
+// The page of the file at the path, opened; null when the path is empty or the file does not open.
+struct OpenedPage
+{
+    OpenedPage(const std::string& path, int32_t index)
     {
-        const std::string path = FileOf(name);
         if (path.empty() || !document.Open(path))
             return;
         page = document.GetPageList().GetPage(index);
     }
     CountingDocument document;
     Page* page = nullptr;
+};
+
+// The page of the corpus file, opened; null (the test skipped) without the corpus.
+struct CorpusPage : OpenedPage
+{
+    CorpusPage(const std::string& name, int32_t index) : OpenedPage(FileOf(name), index) {}
 };
 
 // What moves when the page's blocks are built: each run that was there before, in a left-aligned
@@ -260,16 +265,9 @@
 
 // A page of a manual installed with R's documentation (r-doc-pdf) or of the corpus, opened; null
 // (the test skipped) when the file is missing.
-struct ManualPage
-{
-    ManualPage(const std::string& path, int32_t index)
-    {
-        if (path.empty() || !fs::exists(path) || !document.Open(path))
-            return;
-        page = document.GetPageList().GetPage(index);
-    }
-    CountingDocument document;
-    Page* page = nullptr;
+struct ManualPage : OpenedPage
+{
+    ManualPage(const std::string& path, int32_t index) : OpenedPage(fs::exists(path) ? path : "", index) {}
 };
 
 const std::string kRManuals = "/usr/share/R/doc/manual/";
